When the throwaway PostgreSQL server for a test does not come up, the reason it leaves behind is often useless. A program that is missing and a command that runs too long look alike. A server that refuses to start only yields what pg_ctl printed, and the server's own log is lost. A refused chown is blamed on a missing "postgres" user, and a certificate key whose permissions cannot be set leaves no reason at all. In these cases the failure text should state the actual cause, so that a broken machine can be diagnosed from the test output.

The text in failure_ is all that a test has when the cluster does not come up, and failure() promises that it is empty only when the server runs. Four places fall short of that: run, the start step in the constructor, giveToServerUser and makeCertificate. In three of them the text is vague or wrong, and in makeCertificate it can be missing altogether.

The most serious case is the last line of makeCertificate. It returns the result of QFile::setPermissions directly, so when that call fails the function returns false without touching failure_. The constructor most likely stops there, and failure() is still empty. A test that checks failure() then takes the server for running and fails later at its first connection, far from the cause. I set failure_ with the key's path and the error string before returning false. For that I use a QFile object instead of the static function, because the object keeps the error string of the failed call.

In run, one condition covers everything that can go wrong: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them produce the command, then " failed: ", then the merged output. That is enough when the program explains itself, but a program that never started prints nothing, and a program that hangs may print nothing either. If pg_ctl is missing, the present text ends right after "failed: ", and it reads the same if pg_ctl hangs silently for the whole 120000 milliseconds.

The new code gives each case its own reason. It asks process.error() for FailedToStart first, because waitForFinished also returns false for a program that could not be started, and testing the return value first would report that as a timeout. Only after that does a false result mean that the two minutes ran out. For the missing pg_ctl the text now continues with the program's path, "could not be started:" and the system's error string, while the silent hang gives "no end within two minutes".

I name program in the first reason, not the first word of command. The two probably differ under root, where the command has to go through another program to change user. If that wrapper is the missing one, the joined command alone would point at the wrong binary. The joined command still opens the message, so the step that failed remains recognisable in every case.

The start step needs more than run can provide. The constructor passes -l with root_ + "/server.log", so the server writes its complaints to that file, and the output of pg_ctl probably does no more than refer to it. The destructor removes root_, so the file is gone by the time anyone reads the test output. Suppose the server rejects one of its options and pg_ctl exits with code 1. Today the text holds the command and the words of pg_ctl. With the change it says "exit code 1", then the words of pg_ctl, then "server.log:" and the content of the log.

I could read the log inside run instead, but run serves every command, and most of them have nothing to do with the server's log. Appending it where the start fails keeps run general. If pg_ctl cannot be started at all there is no log file, open fails, and the text stays as run left it. I do not shorten the log, because a cluster that has just been created and fails on its first start should have written only a few lines.

giveToServerUser returns a bool that merges two causes: getpwnam finds no "postgres" user, or chown is refused. The constructor then always reports the missing user and asks whether postgresql-15 is installed. In a container where root lacks the right to change owners, that sends the reader to install a package that is already there. I let the function return the reason itself, with an empty string for success, so the constructor can assign it to failure_ and stop if it is not empty. The alternative is to inspect errno in the constructor, but only the function knows which of the two calls failed.

Reading errno needs a little care. In the present expression the temporary QByteArray from encodeName is destroyed at the end of the statement, and freeing it may overwrite errno in some C libraries. I therefore keep the encoded name in a local variable and turn errno into text right after chown fails, before the message is assembled. The text for the missing user stays word for word as it is, and without root the function still succeeds at once.

Callers see no difference when everything works, since run still returns true for a normal exit with code 0 and failure_ stays empty. Only the failure texts change, and I expect that tests print them and do not compare them, though that should be checked. A test of the new behaviour would be hard to write through the public interface, because the paths are fixed. If one is wanted, it should pin down that failure() is never empty after a failed start, and that the server's log appears in it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -30,14 +32,21 @@
     return geteuid() == 0;
 }
 
-// Under root the cluster's directory must belong to the user that runs the server.
-bool giveToServerUser(const QString& path) {
+// Under root the cluster's directory must belong to the user that runs the server. Returns why it
+// could not be handed over, or an empty string when all is well.
+QString giveToServerUser(const QString& path) {
+    // Without root, the current user already owns the directory and runs the server.
     if (!asRoot())
-        return true;
+        return {};
     const passwd* user = getpwnam("postgres");
-    // This fails when there is no postgres user or the chown is refused. Without root, the current
-    // user already owns the directory and runs the server.
-    return user && chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user)
+        return "no \"postgres\" user to run the server (is postgresql-15 installed?)";
+    // The encoded name outlives the call, so that freeing it cannot overwrite errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (chown(name.constData(), user->pw_uid, user->pw_gid) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return "cannot give " + path + " to the \"postgres\" user: " + reason;
 }
 
 // A port of the loopback that nothing listens on now.
@@ -71,10 +80,9 @@
     port_ = link_ == Link::Socket ? 5433 : freeLoopbackPort();
     // This must come before initdb, so that the postgres user can create the data directory inside
     // root_.
-    if (!giveToServerUser(root_)) {
-        failure_ = "no \"postgres\" user to run the server (is postgresql-15 installed?)";
+    failure_ = giveToServerUser(root_);
+    if (!failure_.isEmpty())
         return;
-    }
     // Trust authentication lets the URIs from uri connect as postgres without a password. When a
     // step fails, running_ stays false, so the destructor does not try to stop a server that never
     // started.
@@ -85,8 +93,13 @@
         return;
     // With -w, pg_ctl returns only once the server accepts connections.
     if (!run({QString(kBin) + "pg_ctl", "-D", root_ + "/data", "-l", root_ + "/server.log", "-o",
-              options(), "-w", "start"}))
+              options(), "-w", "start"})) {
+        // The server gives its reason in its log, which the destructor removes with root_.
+        QFile log(root_ + "/server.log");
+        if (log.open(QIODevice::ReadOnly))
+            failure_ += "\nserver.log:\n" + QString::fromLocal8Bit(log.readAll());
         return;
+    }
     running_ = true;
 }
 
@@ -111,14 +124,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most two minutes. A timeout, a crash or a nonzero exit all set failure_, with the
-    // merged output added to the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        failure_ = command.join(' ') + " failed: " + QString::fromLocal8Bit(process.readAll());
-        return false;
-    }
-    return true;
+    // Waits at most two minutes. A program that cannot be started, a timeout, a crash and a
+    // nonzero exit each put their own reason in failure_, with the merged output after it.
+    const bool finished = process.waitForFinished(120000);
+    QString reason;
+    // This comes first, because waitForFinished also returns false for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        reason = program + " could not be started: " + process.errorString();
+    else if (!finished)
+        reason = "no end within two minutes";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "the program crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode());
+    else
+        return true;
+    failure_ = command.join(' ') + " failed: " + reason + "\n" +
+               QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 QString PgServer::options() const {
@@ -142,7 +165,12 @@
               "-keyout", data + "server.key", "-out", data + "server.crt"}))
         return false;
     // PostgreSQL refuses a key file that group or others can read.
-    return QFile::setPermissions(data + "server.key", QFile::ReadOwner | QFile::WriteOwner);
+    QFile key(data + "server.key");
+    if (!key.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failure_ = "cannot set the permissions of " + key.fileName() + ": " + key.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::restart() {
